The gossip limits suite leaves several bounds on a hostile peer unchecked. After a range sync, nothing here checks how many channels we ask for at once, that the next query waits for the open one to be answered, or that a late answer ends the sync. Range replies for another chain or with unreadable ids are missing too, as are replayed announcements whose funding output is spent or has the wrong script, and a second peer's own channel_update allowance. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The suite exists to show that whatever a peer sends, the amount we hold, look up or send back stays within limits we set. The range sync table follows a peer only as far as the first query_short_channel_ids. It checks whether such a query was sent, but not how many ids it names or what happens afterwards. A hostile peer can act in that later phase just as well, so that is the main gap I want to close.

The settings describe the later phase clearly. query_batch limits the ids per query, a batch asks for no more ids than may be looked up, and query_reply_time is how long a peer has to answer each query, after which the sync with it ends. Those are promises of the gossip loop that I can test from outside, through the messages the scripted peer receives.

For batch size I plan three variants that each bring one limit down to 3: the batch setting, the lookup burst of one peer, and the burst for all peers together. The two burst variants also set the refill rate to 0.001 per second, so the budget cannot grow noticeably during the test. The peer lists ten ids each time, and the first query must name at least one id and at most three. I use an upper bound rather than an exact count because the budget variants only promise a ceiling.

For ordering, the example is five listed ids with query_batch set to 2. The node should send queries of two, two and one ids. Before answering each query, the peer waits until the loop has settled, and the test checks that no further query has gone out in the meantime. At the end, the ids from the three queries, sorted, must equal the listed ids, which rules out both a skipped id and one asked for twice.

In that test the peer behaves honestly: it sends the announcement for each id asked and then the end message. It would be simpler to send only the end message, but then the test would rest on how the loop treats a peer that claims to have finished without delivering anything. With real announcements I can also check that all five channels reach the graph after one lookup each.

The late answer needs a separate node with query_reply_time at 50ms. The peer receives the first query, stays silent for 150ms and then sends the end message. If the deadline works, that message no longer belongs to an open query and the count of queries stays at one. The 50ms and 150ms values match the existing range deadline case, so the test adds no tighter timing than the suite already relies on.

I build the end message from raw bytes: the type, the chain hash and one byte saying the information is complete. That is the BOLT 7 layout, and the scripted peer already accepts whole messages as bytes. It also keeps the helper independent of the field names of the generated message struct.

The range table gets three more cases. One reply names the mainnet genesis hash, one carries encoding byte 1, which is the zlib encoding we refuse, and one has its last byte cut off, so its length is no longer a whole number of ids. The contract of ChannelRangeQuery::take says that each of them fails. Each is a single reply that covers the whole range and says it is complete. If the faulty part were overlooked, the sync would finish and a query would follow, so the existing check for no query would catch it.

The funding test has a similar hole. At present counted_chain takes a reachable flag, so the chain source either reports the right script with spent set to false or fails. A spent output or one with a foreign script cannot be expressed. The replay part therefore covers only the chain source that is down, and it never looks at the graph in that case.

I want counted_chain to take an optional function that turns the real funding output into whatever answer the case needs. A second boolean for spent and a third for the script would also work, but calls with several bare booleans are hard to read, and the combinations would mean nothing. With no function given, the helper answers with the unspent output exactly as it does now, so the budget part of the test keeps its meaning.

The replay then becomes a table of four outcomes: the proper output, no answer, a spent output and an output paying to another script. For each, the same announcement arrives five times and the lookup count must be 1. The graph must hold one channel in the first case and none in the other three. The first row matters as contrast, because without it an empty graph could simply mean that announcements are never accepted. The old assertion about a source that is down survives as the second row.

The channel_update test sends ten updates from one peer with a burst of 3 and expects the listener to hear 3. An implementation with one counter shared by all peers would pass that check too, although one noisy peer could then silence everybody else. Once the first peer has used up its burst, a second peer on the same node sends ten updates of its own. The total must rise from 3 to 6; with a shared counter it would stay at 3.

Most new checks wait either with wait_for, when something should happen, or with settle, when nothing more should. settle runs a task through the gossip loop and then sleeps for 100ms, which gives the scripted peer time to record what was sent. The absence checks cannot be stronger than that wait, but they follow the same convention as the rest of the suite, and the positive checks do not depend on it.

Outside this suite nothing has to change, because every limit involved is already a setting that a test can tune. The comments above the affected tests and at the top should name the wider coverage, and the suite needs the algorithm header for sorting and the functional header for the answer type.

@@ -1,5 +1,6 @@
 // A node's gossip loop against peers that misbehave: range replies that never end, more ids than
-// a sync needs, announcements that each cost chain lookups, a loop held up by a slow chain source,
+// a sync needs, a query of ours answered late, announcements that each cost chain lookups, a loop
+// held up by a slow chain source,
 // a filter that asks for the whole graph at once, an id asked a hundred times, channel_updates
 // past the allowance or dated ahead of our clock. What each peer can make us hold, look up or
 // send stays within bounds of our own.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace ln {
@@ -43,15 +46,21 @@
     return gossip::signed_announcement(ours, our_signatures, their_signatures).value();
 }
 
-// The chain holding every signed_announcement's funding output, counting the lookups.
-NodeGossip::FundingLookup counted_chain(std::shared_ptr<std::atomic<int>> lookups, bool reachable = true) {
+// What a chain source makes of the funding output it is asked for: another output, or a failure.
+using FundingAnswer = std::function<Result<FundingOutput>(FundingOutput)>;
+
+// The chain holding every signed_announcement's funding output, counting the lookups. With
+// `answer`, that is what each lookup gets instead of the output as it is.
+NodeGossip::FundingLookup counted_chain(std::shared_ptr<std::atomic<int>> lookups,
+                                        FundingAnswer answer = nullptr) {
     const auto a =
         wire::ChannelAnnouncement::decode(crypto::ByteView(signed_announcement(1)).subspan(2)).value();
     return [script = gossip::announced_funding_script(a), lookups,
-            reachable](std::uint64_t) -> Result<FundingOutput> {
+            answer = std::move(answer)](std::uint64_t) -> Result<FundingOutput> {
         ++*lookups;
-        if (!reachable) return fail("the chain source is down");
-        return FundingOutput{script, 500'000, false};
+        const FundingOutput output{script, 500'000, false};
+        if (answer) return answer(output);
+        return output;
     };
 }
 
@@ -66,6 +75,34 @@
     return r;
 }
 
+// The ids of each query_short_channel_ids the node sent the peer so far, query by query.
+std::vector<std::vector<std::uint64_t>> queried_ids(const ScriptedGossipPeer& peer) {
+    std::vector<std::vector<std::uint64_t>> queries;
+    for (const auto& bytes : peer.received(wire::QueryShortChannelIds::TYPE)) {
+        const auto query = wire::QueryShortChannelIds::decode(crypto::ByteView(bytes).subspan(2)).value();
+        queries.push_back(gossip::decode_short_ids(query.encoded_short_ids).value());
+    }
+    return queries;
+}
+
+// Answers the node's query_channel_range with one reply listing `ids`; true once the node asks
+// for some of them.
+bool list_channels(ScriptedGossipPeer& peer, std::vector<std::uint64_t> ids) {
+    if (!wait_for([&] { return !peer.received(wire::QueryChannelRange::TYPE).empty(); })) return false;
+    peer.send_message(range_reply(0, 0xFFFFFFFF, std::move(ids), true));
+    return wait_for([&] { return !queried_ids(peer).empty(); });
+}
+
+// The reply_short_channel_ids_end that closes a query: the chain, then full_information set.
+std::vector<std::uint8_t> query_end() {
+    constexpr std::uint16_t type = wire::ReplyShortChannelIdsEnd::TYPE;
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(type >> 8),
+                                    static_cast<std::uint8_t>(type & 0xFF)};
+    bytes.insert(bytes.end(), REGTEST.begin(), REGTEST.end());
+    bytes.push_back(1);
+    return bytes;
+}
+
 // What the node has sent by the time everything the peer sent was handled.
 void settle(GossipNode& node) {
     node.gossip->run_sync([] {});
@@ -73,9 +110,15 @@
 }
 
 // Our query_channel_range is answered by replies of the peer's choosing: a sync whose replies do
-// not move on through the range, list more ids than we keep, or come after our deadline ends
-// without a single query for what they listed.
+// not move on through the range, list more ids than we keep, are for another chain, cannot be
+// read or come after our deadline ends without a single query for what they listed.
 TEST(NodeGossipLimits, RangeRepliesEndTheSyncUnlessTheyAdvanceInTimeAndWithinBounds) {
+    auto other_chain = range_reply(0, 0xFFFFFFFF, {scid(400, 1)}, true);
+    other_chain.chain_hash = bitcoin::genesis_hash(Network::Mainnet);
+    auto zlib_ids = range_reply(0, 0xFFFFFFFF, {scid(400, 1)}, true);
+    zlib_ids.encoded_short_ids[0] = 1;
+    auto cut_short = range_reply(0, 0xFFFFFFFF, {scid(400, 1), scid(400, 2)}, true);
+    cut_short.encoded_short_ids.pop_back();
     const struct {
         const char* what;
         GossipNode::Tune tune;
@@ -99,6 +142,9 @@
          {range_reply(0, 0xFFFFFFFF, {scid(400, 1), scid(400, 2), scid(400, 3)}, true)},
          0ms,
          false},
+        {"answers for another chain", nullptr, {other_chain}, 0ms, false},
+        {"lists ids in the zlib encoding", nullptr, {zlib_ids}, 0ms, false},
+        {"cuts its last id short", nullptr, {cut_short}, 0ms, false},
         {"ends after our deadline",
          [](NodeGossip::Settings& s) { s.range_sync_time = 50ms; },
          {range_reply(0, 500, {scid(400, 1)}), range_reply(500, 0xFFFFFFFF - 500, {scid(600, 1)}, true)},
@@ -124,9 +170,81 @@
     }
 }
 
+// However many ids a range sync listed, one query asks for no more than our batch setting, the
+// peer's lookup budget and the budget of all peers allow.
+TEST(NodeGossipLimits, QueryBatchesStayWithinTheSettingAndTheLookupBudgets) {
+    const struct {
+        const char* what;
+        GossipNode::Tune tune;
+    } cases[] = {
+        {"the batch setting", [](NodeGossip::Settings& s) { s.query_batch = 3; }},
+        {"one peer's lookups",
+         [](NodeGossip::Settings& s) {
+             s.peer_lookup_burst = 3;
+             s.peer_lookups_per_second = 0.001;
+         }},
+        {"all peers' lookups",
+         [](NodeGossip::Settings& s) {
+             s.lookup_burst = 3;
+             s.lookups_per_second = 0.001;
+         }},
+    };
+    std::vector<std::uint64_t> listed;
+    for (std::uint32_t i = 1; i <= 10; ++i) listed.push_back(scid(400, i));
+    for (const auto& c : cases) {
+        GossipNode node(0x23, test::chain_with_fixture_funding(), c.tune);
+        ScriptedGossipPeer peer(node, 0x24);
+        ASSERT_TRUE(list_channels(peer, listed)) << c.what;
+        const auto first = queried_ids(peer).front();
+        EXPECT_FALSE(first.empty()) << c.what;
+        EXPECT_LE(first.size(), 3u) << c.what;
+    }
+}
+
+// One query is open at a time: the next batch waits until the peer has ended the one before, each
+// id is asked for once, and an end that comes after our deadline brings no further query.
+TEST(NodeGossipLimits, TheNextBatchFollowsOnlyAnAnswerInTime) {
+    const std::vector<std::uint64_t> listed{scid(400, 1), scid(400, 2), scid(400, 3), scid(400, 4),
+                                            scid(400, 5)};
+    {
+        auto lookups = std::make_shared<std::atomic<int>>(0);
+        GossipNode node(0x25, counted_chain(lookups), [](NodeGossip::Settings& s) { s.query_batch = 2; });
+        ScriptedGossipPeer peer(node, 0x26);
+        ASSERT_TRUE(list_channels(peer, listed));
+        std::vector<std::uint64_t> asked;
+        for (std::size_t sent = 1; sent <= 3; ++sent) {
+            ASSERT_TRUE(wait_for([&] { return queried_ids(peer).size() >= sent; }));
+            settle(node);
+            const auto queries = queried_ids(peer);
+            ASSERT_EQ(queries.size(), sent);
+            asked.insert(asked.end(), queries.back().begin(), queries.back().end());
+            for (const auto id : queries.back()) peer.send(signed_announcement(id));
+            peer.send(query_end());
+        }
+        settle(node);
+        EXPECT_EQ(queried_ids(peer).size(), 3u);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, listed);
+        EXPECT_EQ(*lookups, 5);
+        node.gossip->flush_now();
+        EXPECT_EQ(node.graph->graph()->channels().size(), listed.size());
+    }
+    GossipNode node(0x27, test::chain_with_fixture_funding(), [](NodeGossip::Settings& s) {
+        s.query_batch = 2;
+        s.query_reply_time = 50ms;
+    });
+    ScriptedGossipPeer late(node, 0x28);
+    ASSERT_TRUE(list_channels(late, listed));
+    std::this_thread::sleep_for(150ms);
+    late.send(query_end());
+    settle(node);
+    EXPECT_EQ(queried_ids(late).size(), 1u);
+}
+
 // Each announcement a peer sends on its own costs a funding lookup: one peer gets its burst, all
 // peers together the node's, and an outcome once found (even a chain source that did not answer)
-// is not looked up again when the announcement comes back.
+// is not looked up again when the announcement comes back. Only the channel's own output, unspent,
+// brings the channel into the graph.
 TEST(NodeGossipLimits, FundingLookupsStayWithinTheirBudgetsAndOutcomesAreRemembered) {
     auto lookups = std::make_shared<std::atomic<int>>(0);
     GossipNode node(0x31, counted_chain(lookups), [](NodeGossip::Settings& s) {
@@ -145,12 +263,37 @@
     node.gossip->flush_now();
     EXPECT_EQ(node.graph->graph()->channels().size(), 5u);
 
-    auto failed = std::make_shared<std::atomic<int>>(0);
-    GossipNode down(0x34, counted_chain(failed, false));
-    ScriptedGossipPeer replaying(down, 0x35, false);
-    for (int i = 0; i < 5; ++i) replaying.send(signed_announcement(scid(300, 1)));
-    settle(down);
-    EXPECT_EQ(*failed, 1);
+    const struct {
+        const char* what;
+        FundingAnswer answer;
+        std::size_t channels;
+    } outcomes[] = {
+        {"the channel's output, unspent", nullptr, 1},
+        {"no answer",
+         [](FundingOutput) -> Result<FundingOutput> { return fail("the chain source is down"); }, 0},
+        {"a spent output",
+         [](FundingOutput output) -> Result<FundingOutput> {
+             output.spent = true;
+             return output;
+         },
+         0},
+        {"an output of another script",
+         [](FundingOutput output) -> Result<FundingOutput> {
+             output.script_pubkey = bitcoin::p2wpkh_script(key_of(0x13));
+             return output;
+         },
+         0},
+    };
+    for (const auto& o : outcomes) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        GossipNode replayed(0x34, counted_chain(asked, o.answer));
+        ScriptedGossipPeer replaying(replayed, 0x35, false);
+        for (int i = 0; i < 5; ++i) replaying.send(signed_announcement(scid(300, 1)));
+        settle(replayed);
+        EXPECT_EQ(*asked, 1) << o.what;
+        replayed.gossip->flush_now();
+        EXPECT_EQ(replayed.graph->graph()->channels().size(), o.channels) << o.what;
+    }
 }
 
 // While the gossip loop waits on a slow chain source, a peer's gossip neither holds the
@@ -236,7 +379,7 @@
     }
 }
 
-// The channel manager hears of a peer's channel_updates only within the peer's allowance, and
+// The channel manager hears of a peer's channel_updates only within that peer's own allowance, and
 // never of one dated far ahead of our clock.
 TEST(NodeGossipLimits, ChannelUpdatesReachTheListenerWithinTheAllowanceAndNotFromAhead) {
     auto heard = std::make_shared<std::atomic<int>>(0);
@@ -262,6 +405,11 @@
         for (std::uint32_t i = 0; i < 10; ++i) peer.send(update_dated(NOW - 100 + i));
         settle(node);
         EXPECT_EQ(*heard, 3);
+        // What the first peer spent came out of its own allowance, not out of the next one's.
+        ScriptedGossipPeer other(node, 0x65, false);
+        for (std::uint32_t i = 0; i < 10; ++i) other.send(update_dated(NOW - 50 + i));
+        settle(node);
+        EXPECT_EQ(*heard, 6);
     }
     *heard = 0;
     GossipNode node(0x64, test::chain_with_fixture_funding(), nullptr, listener);
